The tests for the registered object types write every sample resource in the layout that is registered now. Resources in the field can carry older descriptions of these types, and activating them is supposed to match fields by name, but no test here exercises that for these records. We want each type in the list checked against a resource whose stored layout differs from the current one, covering moved fields, a field that no longer exists and nested records of another size. We also want one hand-written case showing that current fields the old data lacks, or stores under another type, read as zero.

The parameterised resource test builds its description from `Describe`, loads the result, and compares the converted record with the numbers that `Describe` wrote. The description contains only the object, so the writer describes each type with its registered layout. Source and target of the conversion are therefore laid out identically in every case.

That leaves the most interesting property of `Activate` unproven for these records. Its contract is that fields are matched by name hash, type hash and pointer flag, that missing current fields stay zero, and that dropped stored fields are lost. A converter that simply copied the stored bytes field after field at the same offsets would satisfy the present sample check, apart from `reference` words, which have to come out as zero.

`Vector2D` shows this well. Today its sample is `{ X 1.5 Y 2.5 }` in an 8-byte record, with X at 0 and Y at 4 on both sides. Reading the stored bytes at the current offsets gives 1.5 and 2.5 whether or not anything was matched by name.

With an older layout the same type is described as 12 bytes: `Retired` at 0, Y at 4 and X at 8, and the object is written as `{ Retired 1000000 X 1.5 Y 2.5 }`. Reading at the current offsets would now give the bits of 1000000 for X, and the 2.5 of Y only by coincidence. The check that X is 1.5 then passes only if the field was found by its name.

I derive the older layout from the registered table rather than writing forty-odd old layouts by hand. A hand-kept second catalogue would be long, would have to follow each change of the first, and would say nothing about how real old files look. Reversing the rows and putting one retired word in front moves fields in every type and makes every record grow, which is what the conversion has to cope with.

The walk has to be recursive, because a nested record grows too. `PluginPhysicsCircle` holds a `Vector2D` and a float. In the older form `Retired` is at 0, Radius at 4 and Pos at 8, and Pos takes 12 bytes instead of 8, so the whole record is 20 bytes. A conversion that advanced the source by the current size of the nested type would land on the wrong bytes in an array of such records.

For leaves and variable arrays I take the width from the distance to the next row, or to the end of the record for the last row. This works because the rows are stored in offset order without gaps, which the element table check probably guards already. The alternative is the byte width in the element kind, but the distance needs no assumption about how that width is defined for a name pair.

Nested types are written before the types that use them, and each only once. The writer's notes do not say whether a type may be spelled out after it is used, so this order avoids the question. Types outside the catalogue, such as `DobAssetClient` and `Vector_3D`, keep their registered layout; the writer describes those by itself, and the return value is simply their present size.

The retired word needs a value, since a zero could leak into a neighbouring field without being recognised. I choose 1000000, which is also far outside these small blocks if it is ever taken for an offset. For a record that begins with a text, such as `SelectionEffectWiskel`, validating the old bytes with the compiled layout would read that word as an address and refuse the resource. A successful `Load` therefore also shows that the block's own description was used.

`Describe` has to emit the retired field, but it must not draw a sample number for it. The numbers are matched purely by order between `Describe` and `Check`, so an extra draw would shift every later comparison. Keeping the retired value constant leaves `Check` untouched: it walks the current type and expects exactly the numbers it expects today.

The read-back part of the present resource test is exactly what the older case needs as well: find the object, check its type, compare the sample, and relocate a copy of the clone's descriptor with the compiled relocator. I move it into the parameterised fixture so that both tests apply the same checks. One small effect is that a missing object no longer ends the resource test at once; the failure is still recorded and the resource is still unloaded, which leaves a cleaner state for teardown.

The generated layouts keep every current field, so they cannot show what happens to one that is absent. A hand-written `PluginVFXDescriptor` covers that. Its old form has no linear or angular slew limit, and its effects have no `SFXEventStart` and no `TracksObjectPosition`; the converted record should give 0 for the numbers and a null text. `Volume`, `Loudness` and `Note` exist only in the old data and should disappear without disturbing their neighbours.

The same case stores `Rotation` as an int with the value 90, while the current field is a float. Since the type hash is part of the match, the result should be 0.0, neither 90.0 nor the integer's bits read as a float. Two effects in the array, 44 bytes apart in the file and 68 in memory, also make the second one depend on both strides.

I leave one thing unasserted on purpose. The current-layout test requires that nothing was reported, but the contract does not say whether a dropped or unmatched field earns a message, so the older cases make no claim about reports. The parameterised one does require that the file bytes are the same after unloading, because the loader promises not to change them and conversion works in a block of its own.

@@ -1,10 +1,12 @@
 /*
  * Tests the registered object types against a written table of names, sizes, offsets and counts,
- * and against real resources built in memory. Each type in the parameter list goes through two
- * tests: one compares its element table row by row with the parsed catalogue, the other writes a
+ * and against real resources built in memory. Each type in the parameter list goes through three
+ * tests: one compares its element table row by row with the parsed catalogue, one writes a
  * resource with a different value in each field, loads it, reads it back, then relocates the raw
- * bytes and damaged copies of them. The plain tests cover registration order, the offset carried
- * by plain rows, a hand-written object read through the C++ structs, and a client bound to one
+ * bytes and damaged copies of them, and one reads the same values from a resource that stores the
+ * type in an older layout. The plain tests cover registration order, the offset carried by plain
+ * rows, hand-written objects read through the C++ structs, one of them from older records, and a
+ * client bound to one
  * type. They share a fixture that adds the types, installs a recording host and binds, in that
  * order, and undoes the last two afterwards in reverse.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -490,7 +493,7 @@
 // type's name with another type's relocation.
 #define OBJECT_TYPE(T) \
   ObjectType { #T, &RelocateBlock < T> }
-// The parameter list of the two EachObjectType tests. A type added here needs its entry in
+// The parameter list of the three EachObjectType tests. A type added here needs its entry in
 // kCatalogue and the other way round: the row test fails for a name the catalogue lacks, and the
 // sequence test compares the two lengths.
 const ObjectType kObjectTypes[] = {
@@ -586,16 +589,70 @@
   return kind == "string" || kind == "filename" || kind == "WwiseEvent" || kind == "WwiseRtpc";
 }
 
+// The field that every older layout has and no current type does. Its value lies far outside any
+// block built here, so a loader that took the word for an offset would refuse the resource.
+const char kRetiredName[] = "Retired";
+const char kRetiredValue[] = "1000000";
+
+// Spells out older layouts of catalogue types for the DaRe writer: the retired word comes first
+// and the current rows follow in reverse order. Every record grows by at least four bytes, and a
+// nested record takes its older size inside its parent.
+class OlderLayouts {
+ public:
+  // Adds the type, after the types nested in it, and returns its older size. A type outside the
+  // catalogue is not spelled out, so the writer describes it as registered and its size stays.
+  int32_t Add(const DataTypeInfo& type) {
+    const std::string name = type.TypeName.text;
+    if (FindInCatalogue(name) == nullptr) return type.Size;
+    const auto known = mSizes.find(name);
+    if (known != mSizes.end()) return known->second;
+    std::string rows = std::string("  ") + kRetiredName + " int 0\n";
+    int32_t offset = 4;
+    for (uint32_t i = type.ElementCount; i-- > 0;) {
+      const DataTypeElement& e = type.Elements[i];
+      // The current rows leave no gaps, so a row reaches as far as the next one starts.
+      const int32_t end = i + 1 < type.ElementCount ? type.Elements[i + 1].Offset : type.Size;
+      int32_t width = end - e.Offset;
+      const DataTypeInfo* sub = e.LeafFlag ? nullptr : FindDataTypeByHash(e.TypeName.hash);
+      if (sub != nullptr) {
+        const int32_t subSize = Add(*sub);
+        // A variable array keeps its two words whatever the size of its items.
+        if (e.ArrayCount != 0) width = subSize * e.ArrayCount;
+      }
+      rows += std::string("  ") + e.ElementName.text + " " + e.TypeName.text + " " + std::to_string(offset);
+      if (e.ArrayCount == 0) rows += " var";
+      if (e.ArrayCount > 1) rows += " count " + std::to_string(e.ArrayCount);
+      rows += "\n";
+      offset += width;
+    }
+    mText += "type " + name + " size " + std::to_string(offset) + " {\n" + rows + "}\n";
+    mSizes[name] = offset;
+    return offset;
+  }
+
+  const std::string& Text() const { return mText; }
+
+ private:
+  std::string mText;
+  std::map<std::string, int32_t> mSizes;
+};
+
 // Gives every field of a record a value of its own, as a DaRe writer
 // description, and checks a converted record against the same values (both
 // walks draw the values in the same order).
 class SampleValues {
  public:
+  // With older set, Describe writes for the layouts of OlderLayouts. Check is the same for both.
+  explicit SampleValues(bool older = false) : mOlder(older) {}
+
   // Appends the type as a braced list of name and value pairs, going down into nested types as
   // they come up. With a fresh SampleValues, Vector2D becomes "{ X 1.5 Y 2.5 } ". Any change to
   // the order in which values are drawn here has to be made in Check as well.
   void Describe(const DataTypeInfo& type, std::string& out) {
     out += "{ ";
+    // The retired field draws no number, because Check never meets it.
+    if (mOlder && FindInCatalogue(type.TypeName.text) != nullptr)
+      out += std::string(kRetiredName) + " " + kRetiredValue + " ";
     for (uint32_t i = 0; i < type.ElementCount; ++i) {
       const DataTypeElement& e = type.Elements[i];
       // A null sub marks an element whose value is written directly. For the others the nested
@@ -704,11 +761,34 @@
   // Starts at 1 so that no sample is zero. A field that was skipped and left at zero then fails,
   // where a sample of zero would have matched it.
   uint32_t mNext = 1;
+  // Whether Describe gives the retired field of each catalogue type its value.
+  bool mOlder;
 };
 
 // Joins the fixture with the parameter, so every parameterised test runs with the types bound and
 // the host installed.
-class EachObjectType : public ObjectSchemaTest, public ::testing::WithParamInterface<ObjectType> {};
+class EachObjectType : public ObjectSchemaTest, public ::testing::WithParamInterface<ObjectType> {
+ protected:
+  // Checks the active object "sample" against the sample values in the current layout, whatever
+  // layout its resource was stored in.
+  void CheckLoadedSample() {
+    const char* name = GetParam().name;
+    const DataTypeInfo* type = FindDataType(name);
+    ASSERT_NE(type, nullptr);
+    DataObject* object = FindDataObject(name, "sample");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->type, type);
+    // The loaded record lives in the resource's clone and not in the file buffer, so offsets found
+    // in it are resolved against the clone.
+    const StoredBlock& clone = object->resource->mpObjectsClone;
+    SampleValues().Check(*type, object->mpData, clone, name);
+    // Relocation takes the block by reference and marks it, so it works on a copy of the
+    // descriptor and leaves the resource's own one alone. The copy still refers to the same memory.
+    StoredBlock cloneCopy = clone;
+    EXPECT_TRUE(
+        GetParam().relocateBlock(cloneCopy, static_cast<uint32_t>(object->mpData - clone.base), nullptr));
+  }
+};
 
 TEST_P(EachObjectType, RowsAreTheCatalogues) {
   const char* name = GetParam().name;
@@ -769,18 +849,7 @@
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(host.reports.empty()) << host.reports.front();
-  DataObject* object = FindDataObject(name, "sample");
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(object->type, type);
-  // The loaded record lives in the resource's clone and not in the file buffer, so offsets found
-  // in it are resolved against the clone.
-  const StoredBlock& clone = object->resource->mpObjectsClone;
-  SampleValues().Check(*type, object->mpData, clone, name);
-  // Relocation takes the block by reference and marks it, so it works on a copy of the descriptor
-  // and leaves the resource's own one alone. The copy still refers to the same memory.
-  StoredBlock cloneCopy = clone;
-  EXPECT_TRUE(
-      GetParam().relocateBlock(cloneCopy, static_cast<uint32_t>(object->mpData - clone.base), nullptr));
+  CheckLoadedSample();
   // The object and its clone are not touched after this. The rest of the test works on the file
   // bytes.
   ASSERT_TRUE(DaRe::Unload(bytes.data(), size));
@@ -829,6 +898,30 @@
   // Vector2D at offset 64 needs 72 bytes and is offered 68.
   StoredBlock shortBlock{bytes.data(), record + static_cast<uint32_t>(type->Size) - 4};
   EXPECT_FALSE(GetParam().relocateBlock(shortBlock, record, &fault));
+}
+
+// Stores the sample in an older layout of the type and of the catalogue types nested in it. The
+// converted record has to hold the same values as one stored in the current layout.
+TEST_P(EachObjectType, OlderLayoutConvertsToTheCurrentOne) {
+  const char* name = GetParam().name;
+  const DataTypeInfo* type = FindDataType(name);
+  ASSERT_NE(type, nullptr);
+  OlderLayouts older;
+  ASSERT_GT(older.Add(*type), type->Size);
+  std::string description = older.Text() + "object sample " + name + " ";
+  SampleValues(true).Describe(*type, description);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(dare_writer::BuildDare(description, &bytes, &error)) << error;
+  const auto size = static_cast<uint32_t>(bytes.size());
+  const std::vector<uint8_t> written = bytes;
+
+  ASSERT_TRUE(DaRe::Load(bytes.data(), size));
+  ASSERT_TRUE(DaRe::Activate(bytes.data(), size));
+  CheckLoadedSample();
+  ASSERT_TRUE(DaRe::Unload(bytes.data(), size));
+  // The conversion writes to the clone, so the file keeps its older form.
+  EXPECT_EQ(bytes, written);
 }
 
 // Names each case after its type, as in ObjectSchema/EachObjectType.RowsAreTheCatalogues/Puzzle.
@@ -895,6 +988,67 @@
     ASSERT_NE(row, nullptr) << c.element;
     EXPECT_EQ(row->ArrayCountOffset, c.arrayCountOffset) << c.type << "." << c.element;
   }
+}
+
+// Reads older effect records that lack some current fields and hold some that are gone. Rotation
+// is stored as an int where the current field is a float, so the two do not match.
+TEST_F(ObjectSchemaTest, OlderRecordLeavesUnmatchedFieldsZero) {
+  const char description[] = R"(
+    type GameObjectDescriptorOrviEffect size 44 {
+      OefName filename 0
+      Volume float 8
+      Position Vector_3D 12
+      SFXEventStop WwiseEvent 24
+      Purpose int 32
+      Rotation int 36
+      BlendWeight float 40
+    }
+    type PluginVFXDescriptor size 24 {
+      MaxAudioContactSlew_PercentPerSecond float 0
+      Loudness float 4
+      Effects GameObjectDescriptorOrviEffect 8 var
+      Note string 16
+    }
+    object smoke PluginVFXDescriptor {
+      MaxAudioContactSlew_PercentPerSecond 30 Loudness 0.5 Note "gone"
+      Effects [
+        { OefName "puff" Volume 0.25 Position { X 1.5 Y -2 Z 4 } SFXEventStop "hush"
+          Purpose 3 Rotation 90 BlendWeight 0.75 }
+        { OefName "spark" Position { Y 8 } Purpose 6 Rotation 45 }
+      ]
+    }
+  )";
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(dare_writer::BuildDare(description, &bytes, &error)) << error;
+  const auto size = static_cast<uint32_t>(bytes.size());
+  ASSERT_TRUE(DaRe::Load(bytes.data(), size));
+  ASSERT_TRUE(DaRe::Activate(bytes.data(), size));
+  DataObject* object = FindDataObject(PluginVFXDescriptor::kStoredName, "smoke");
+  ASSERT_NE(object, nullptr);
+  const StoredBlock& b = object->resource->mpObjectsClone;
+  const auto& vfx = *reinterpret_cast<const PluginVFXDescriptor*>(object->mpData);
+  EXPECT_EQ(vfx.MaxAudioContactSlew_PercentPerSecond, 30.0f);
+  EXPECT_EQ(vfx.MaxAudioLinearVelocitySlew_MetresPerSecondPerSecond, 0.0f);
+  EXPECT_EQ(vfx.MaxAudioAngularVelocitySlew_DegreesPerSecondPerSecond, 0.0f);
+  ASSERT_EQ(vfx.Effects.count, 2u);
+  const GameObjectDescriptorOrviEffect& puff = vfx.Effects.In(b)[0];
+  EXPECT_STREQ(puff.OefName.In(b), "puff");
+  EXPECT_EQ(puff.Position.X, 1.5f);
+  EXPECT_EQ(puff.Position.Z, 4.0f);
+  EXPECT_STREQ(puff.SFXEventStop.In(b), "hush");
+  EXPECT_EQ(puff.Purpose, 3);
+  EXPECT_EQ(puff.BlendWeight, 0.75f);
+  EXPECT_EQ(puff.Rotation, 0.0f);
+  EXPECT_EQ(puff.TracksObjectPosition, 0u);
+  EXPECT_EQ(puff.SFXEventStart.In(b), nullptr);
+  // The second effect is 44 bytes on in the file and 68 bytes on in the clone.
+  const GameObjectDescriptorOrviEffect& spark = vfx.Effects.In(b)[1];
+  EXPECT_STREQ(spark.OefName.In(b), "spark");
+  EXPECT_EQ(spark.Position.Y, 8.0f);
+  EXPECT_EQ(spark.Purpose, 6);
+  EXPECT_EQ(spark.Rotation, 0.0f);
+  EXPECT_EQ(DaRe::Unload(bytes.data(), size), true);
 }
 
 // Reads a hand-written object through the C++ structs rather than through the element tables, so
